The coloured line on the navigation button comes out about half as wide as the configured line width. A width of 5 shows roughly two and a half pixels on whichever side is chosen, and a width of 1 is only a faint trace. The line should cover its full configured width inside the button, flush with the chosen edge, for all four line positions. A width of zero should paint no line, where today it still gives a thin one. A negative width should be ignored and the previous value kept, as setTriangleLen does for lengths.

When m_showLine is set, the present code builds a QPen from m_lineColor and m_lineWidth and calls drawLine along the widget's border: at x 0 for LineLeft, x w for LineRight, y 0 for LineTop and y h for LineBottom. QPainter centres a wide pen on the path it strokes. Half of the stroke therefore falls outside the widget on each side, where it is clipped. The position is right, but the visible width is half of what the caller asked for.

Take a button 100 wide and 30 high with LineLeft and a width of 5. The stroke spans x from -2.5 to 2.5. With antialiasing, which paintEvent probably switches on before this point, pixels 0 and 1 are fully coloured, pixel 2 is blended at about half strength, and pixels 3 and 4 show whatever was painted before. With LineRight the stroke spans 97.5 to 102.5, so the visible part is again two and a half pixels. With a width of 1 only half of the edge pixel is covered, which gives a washed-out colour instead of m_lineColor.

A line with a whole-pixel width along an edge is really a filled rectangle, so I want to paint it as one. In the same 100 by 30 button, LineLeft with width 5 becomes a rectangle over x 0 to 4, and LineRight becomes one over x 95 to 99, both over the full height. LineTop covers y 0 to 4 and LineBottom covers y 25 to 29. Every covered pixel gets the plain line colour, with no blended column at the inner border when the coordinates map to whole device pixels.

The alternative closest to the existing code is to keep drawLine and shift the path inwards by half the pen width. For an odd width such as 5 the offset is 2.5, which the integer overload of drawLine cannot express, so all four cases would need floating point lines. Integer division would put the path at 2 and leave a half-covered column at both borders of the stroke. Doubling the pen width so that the visible half has the right size would also work, but it relies on clipping to hide the other half, and that would puzzle the next reader.

I put the rectangle calculation in a small file-local function that takes the area, the edge and the thickness. It starts from the whole area and narrows one dimension, so each position needs a single statement. QRect::right() and QRect::bottom() are inclusive, which is why the right and bottom cases add 1: for width 100 and thickness 5, the left side becomes 99 - 5 + 1, which is 95. The drawing branch then only needs fillRect with m_lineColor, and this does not touch the painter's pen. The triangle code sets its own pen and brush, so it does not depend on what the line leaves behind.

Zero needs a decision. A QPen of width 0 is a cosmetic pen, so today setLineWidth(0) still draws a one-pixel stroke. With a rectangle, a thickness of 0 gives an empty strip and nothing is painted. That is the natural meaning of a line with no width, but a caller would notice it, so it belongs in the request and in the comment on the setter.

Negative widths have no meaning as a rectangle thickness, and setLineWidth accepts them today because it passes every value straight to assign. I reject them in the setter and keep the previous value, which is how setTriangleLen treats a negative length. After setLineWidth(5) and then setLineWidth(-1), the stored width is -1 today and stays 5 with the guard. The other choice is to clamp while painting, but then lineWidth() would report a number that does not match what is on screen.

The wider visible line also changes how it relates to m_lineSpace. That value controls only the strip left free of background, and I keep it independent of the line width. With a space of 3 and a width of 5 on the left, the background starts at x 3, so the line covers the strip and the background pixels at x 3 and 4. With a space of 5 and a width of 5 the line fills the strip exactly, where today about half of the strip stays empty. A caller who wants a visible gap sets a space larger than the width, and the comment at the background rectangle should mention the overlap.

A line wider than the button needs no extra handling: the rectangle simply extends past the opposite side and the widget clips it. The line is painted after the icon, so an icon that starts closer to the left edge than the line is wide is now partly covered by the full line. With the default icon space of 10 and line width of 5 there is no contact.

A test should render the button without a triangle and sample pixels on both sides of the line's inner border. For width 5 and LineLeft, x 4 has the line colour and x 5 does not; for LineRight in a 100 wide button, x 95 has it and x 94 does not. The top and bottom positions deserve the same pair of samples. Width 1 should give the exact line colour in the edge pixel, width 0 should leave the background colour there, and a negative width should leave lineWidth() unchanged. The existing tests use LineTop and a line space of 5, so their expectations still have to be checked against the wider line.

@@ -5,11 +5,40 @@
  * paintEvent combines it with isChecked() to pick one set of brush, colours and icon. Painting
  * then goes from back to front: background, text, icon, line, triangle. Geometry is worked out
  * from the current widget size on each paint, so nothing has to be recalculated after a resize.
+ * The line is a filled rectangle inside the widget rather than a stroke along its border, because
+ * a stroke is centred on its path and the outer half would be clipped.
  */
 #include "QtNavButton.h"
 
 #include <QPainter>
 #include <QPolygon>
+
+namespace {
+
+// Returns the strip of the given thickness that lies inside area along one edge. The right and
+// bottom of a QRect are inclusive, hence the +1: in an area 100 wide, a strip of 5 on the right
+// covers x 95 to 99. A thickness of zero gives an empty rectangle.
+QRect edgeStrip(const QRect &area, QtNavButton::LinePosition edge, int thickness)
+{
+    QRect strip = area;
+    switch (edge) {
+    case QtNavButton::LineLeft:
+        strip.setWidth(thickness);
+        break;
+    case QtNavButton::LineRight:
+        strip.setLeft(area.right() - thickness + 1);
+        break;
+    case QtNavButton::LineTop:
+        strip.setHeight(thickness);
+        break;
+    case QtNavButton::LineBottom:
+        strip.setTop(area.bottom() - thickness + 1);
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 QtNavButton::QtNavButton(QWidget *parent)
     : QPushButton(parent)
@@ -86,7 +115,15 @@
 
 void QtNavButton::setShowLine(bool show) { assign(m_showLine, show); }
 void QtNavButton::setLineSpace(int space) { assign(m_lineSpace, space); }
-void QtNavButton::setLineWidth(int width) { assign(m_lineWidth, width); }
+
+void QtNavButton::setLineWidth(int width)
+{
+    // A negative width is ignored and the old one stays. Zero is accepted and paints no line.
+    if (width < 0)
+        return;
+    assign(m_lineWidth, width);
+}
+
 void QtNavButton::setLinePosition(LinePosition position) { assign(m_linePosition, position); }
 void QtNavButton::setLineColor(const QColor &color) { assign(m_lineColor, color); }
 void QtNavButton::setNormalBackColor(const QColor &color) { assign(m_normalBackColor, color); }
@@ -146,7 +183,9 @@
 
     // Leaves a strip of m_lineSpace pixels without background on the side of the line. QRect built
     // from two points includes both corners, hence the -1: with width 100, space 3 and LineLeft,
-    // the background covers x 3 to 99, which is 97 pixels.
+    // the background covers x 3 to 99, which is 97 pixels. The strip does not depend on
+    // m_lineWidth: a line of width 5 covers x 0 to 4 there and so hides the first two pixels of
+    // the background.
     QRect backRect;
     switch (m_linePosition) {
     case LineLeft:
@@ -184,21 +223,8 @@
     }
 
     if (m_showLine) {
-        p.setPen(QPen(m_lineColor, m_lineWidth));
-        switch (m_linePosition) {
-        case LineLeft:
-            p.drawLine(0, 0, 0, h);
-            break;
-        case LineRight:
-            p.drawLine(w, 0, w, h);
-            break;
-        case LineTop:
-            p.drawLine(0, 0, w, 0);
-            break;
-        case LineBottom:
-            p.drawLine(0, h, w, h);
-            break;
-        }
+        // Filled rather than stroked, so that all m_lineWidth pixels are inside the widget.
+        p.fillRect(edgeStrip(rect(), m_linePosition, m_lineWidth), m_lineColor);
     }
 
     // The base of the triangle lies on the chosen edge and the tip points into the button. For
